When a text does not convert to a number, the message quotes that text in full, however long it is. A few thousand characters pasted into a box, or passed as a whole-number option, fill the message and push the explanation out of sight. Messages should quote a text of up to 160 bytes exactly as today. For a longer one they should show only its beginning and end with " ... " between them, without splitting a UTF-8 character. The conversion error's what() shortens in the same way, but the error must still carry the complete text.

ConversionErrorText builds its message as an apostrophe, the whole of text, a closing apostrophe and the Japanese explanation. WholeNumberProblem does the same in English after ", not". Neither looks at the length of text, so the message grows with whatever was typed, pasted or passed. The explanation in ConversionErrorText comes after the quotation, so a long text pushes away the very part that says what is wrong. Both programs show this message in an error box, and WholeNumberProblem serves as a validator for command-line options, so in both cases a person has to read the result.

The shortening belongs where the messages are built. If each window shortened the text before calling ConversionErrorText, the rule would exist several times, and what() would still hold the long form. The EConvertError constructor passes ConversionErrorText(text, kind) to std::runtime_error and stores text separately in text_. A shorter message therefore reaches what() without further work, while Text() keeps returning the complete input. That separation matters, because a caller may build the message again from Text() and the kind, and it then gets the same wording as what().

I want one helper, QuotedText, that returns the text including its apostrophes, and both message functions should use it. Putting the apostrophes inside the helper keeps the two quotations alike, and the surrounding literals lose their quote characters. The helper has to stand above the constructor and ConversionErrorText, so it gets its own unnamed namespace directly after the includes. It stays private to this source file, so no declaration elsewhere has to change.

I keep both ends of a long text instead of only the beginning. A long run of digits with a stray letter at the end looks like a valid number if only its start is visible, and the tail often shows the culprit. A fault in the middle can still be hidden, but Text() has it. The limits are 160 bytes for a text quoted whole, then at most 100 bytes of head and 40 of tail. With the five characters of " ... " the shortened quotation has at most 145 bytes between its apostrophes, so it is always shorter than the text it replaces.

I measure in bytes because std::string does, and because a wide Japanese character takes three bytes in UTF-8, so the byte count also limits the width reasonably well. Cutting at a fixed byte could split such a character and leave garbage in the message. The head therefore moves back while the byte at its end is a continuation byte, and the tail moves forward in the same way. Both loops stop at the bounds of the string, so text that is not valid UTF-8 at worst loses its head or tail and cannot cause a read outside the string.

Take 5000 copies of the digit 7 as an integer text. Today the message holds all 5000 digits between the apostrophes. With the helper it holds 100 sevens, " ... " and 40 sevens, followed by the same explanation. For 60 copies of あ, which are 180 bytes, byte 100 lies inside a character, so the head ends at 99 and shows 33 characters. The tail would start at 140, also inside a character, so it starts at 141 and shows 13 characters.

Short texts must not change at all. "12a" still gives "'12a' は整数ではありません", and "0" against the range 1 to 1024 still gives "must be a whole number from 1 to 1024, not '0'". An empty text is still quoted as two apostrophes. Which texts are accepted does not change either, since only the construction of the two messages is touched. The comment at the top of the file should mention the shortening and say that the error keeps everything.

A test should pin the boundary: 160 bytes are quoted whole and 161 are shortened. It should also check the あ example for both cuts, compare Text() with the complete input after a long failure, and confirm that what() equals ConversionErrorText for the same text and kind. One long option value through WholeNumberProblem covers the English message.

@@ -4,7 +4,8 @@
  * rounds those decimal digits half up to the requested precision, and lays them out in general or
  * fixed form. Non-finite values become INF or NAN, with a minus when the sign bit is set. The text
  * readers accept only text that is wholly one number; otherwise EConvertError carries the text and
- * the kind of number expected.
+ * the kind of number expected. The messages quote a long text only by its beginning and end, while
+ * EConvertError::Text() still returns all of it.
  */
 #include "NumberText.h"
 
@@ -19,6 +20,36 @@
 
 #include "FieldReader.h"
 
+namespace {
+
+// A message quotes a text of up to MaxQuotedBytes bytes whole. Of a longer text it shows at most
+// QuotedHeadBytes from the beginning and QuotedTailBytes from the end.
+constexpr std::size_t MaxQuotedBytes = 160;
+constexpr std::size_t QuotedHeadBytes = 100;
+constexpr std::size_t QuotedTailBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text between apostrophes as the messages show it, shortened in the middle when it is long.
+std::string QuotedText(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes) return "'" + text + "'";
+    // Both cuts move outwards to the nearest character boundary, so no character is split.
+    // Example: 60 three-byte characters are 180 bytes; the head ends at 99 instead of 100 and the
+    // tail starts at 141 instead of 140.
+    std::size_t headEnd = QuotedHeadBytes;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - QuotedTailBytes;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+    return "'" + text.substr(0, headEnd) + " ... " + text.substr(tailStart) + "'";
+}
+
+}  // namespace
+
 EConvertError::EConvertError(const std::string& text, TNumberKind kind)
     : std::runtime_error(ConversionErrorText(text, kind)), text_(text), kind_(kind)
 {
@@ -26,8 +57,8 @@
 
 std::string ConversionErrorText(const std::string& text, TNumberKind kind)
 {
-    return "'" + text + (kind == TNumberKind::Integer ? "' は整数ではありません"
-                                                      : "' は浮動小数点数ではありません");
+    return QuotedText(text) + (kind == TNumberKind::Integer ? " は整数ではありません"
+                                                            : " は浮動小数点数ではありません");
 }
 
 std::string IntegerToText(long long value)
@@ -244,6 +275,6 @@
         if (value >= low && value <= high) return "";
     } catch (const EConvertError&) {
     }
-    return "must be a whole number from " + IntegerToText(low) + " to " + IntegerToText(high) + ", not '" + text +
-           "'";
-}
+    return "must be a whole number from " + IntegerToText(low) + " to " + IntegerToText(high) + ", not " +
+           QuotedText(text);
+}
